The REST tests exercise row mapping only through executeAs. The typed single-row reads, singleAs and maybeSingleAs, have no test here, so a mistake in how they map a row, report a missing one or pass on a failure would go unnoticed. Please cover both: one matching row, no matching row, more than one row for maybeSingleAs, and a row the mapping cannot read. The check that maybeSingle refuses several rows should also be as strict as the one for single with no row: status 406 and code PGRST116, not just any BackendError.

The comment on TrackRow names executeAs as the one consumer of the type, and that matches what the tests do with it: a list of rows is mapped, while a single row is only ever read as a raw QJsonObject. Query also offers singleAs and maybeSingleAs, which wrap single() and maybeSingle() and apply the same kind of mapping function. Services are likely to prefer these two for detail pages, so they deserve a direct test.

The two functions are thin, but they make decisions of their own. singleAs awaits the object and maps it. maybeSingleAs has to return an empty optional without calling the mapping when no row matches, and otherwise wrap the mapped value. If the empty case reached mapTrack with an empty object, the caller would probably get a DecodeError where it expects "no such row". A test that looks only at the returned value for an existing row would miss that.

Next to this, the existing checks on the raw functions are uneven. For single() without a match, the catch block compares the status with 406 and the code with PGRST116. For maybeSingle() over all four tracks, the check is only that some BackendError comes out. The documented contract of maybeSingle is the same 406 with PGRST116, so the weaker check leaves half of that contract untested.

A concrete input shows the difference. Suppose maybeSingle() over the four tracks failed with a BackendError of status 500 and an empty code. The present QVERIFY_THROWS_EXCEPTION accepts it, because the type matches. With the status and code compared, the actual pair is 500 and an empty string, the expected pair is 406 and PGRST116, and the comparison fails and probably prints both pairs.

The check on single() has a smaller awkwardness. It passes the exception pointer straight to std::rethrow_exception, which requires a non-null pointer. If the read wrongly succeeded, failureOf would return null and the behaviour would be undefined, most likely a crash rather than a readable failure. I want a missing error to appear as an ordinary mismatch, so a null pointer becomes status 0 with an empty code, which can never equal the expected pair.

The same pair is needed four times: twice for the raw functions and twice for the typed ones. Repeating the try and catch block each time would bury the cases, so I put the extraction into a small local function, statusAndCode, and the expected value into kNotOneRow. I considered a helper that returns a bool, but a failed check would then say only that something was false. Returning the pair keeps the actual status and code available to QCOMPARE. An error of another type is not caught by the helper, so it still escapes and cannot pass as a match.

For the typed reads I wrap mapTrack in a lambda that counts its calls. Reading track 2 through singleAs gives id 2, title "Love" and creator "Ren", and the counter stands at 1. Reading track 1 through maybeSingleAs gives creator "Aki", and the counter stands at 2. These expectations rest on the seeded rows. Selecting kTrackSelect matters here, because mapTrack treats the creator embed as optional: with a plain select of id and title, the creator name would silently be empty and a broken embed would not be noticed.

Then come the reads that yield no single row. Track 99 does not exist, so maybeSingleAs must give an empty optional and singleAs must fail with 406 and PGRST116. maybeSingleAs without a filter matches more than one track and must fail with the same pair. After these three reads the counter must still be 2, which proves that the mapping was not called for any of them. Without the counter, a mapping that ran on an empty object and had its error swallowed could not be told apart from a correct one.

The last case is a row that exists but does not fit the target type. A profile has a text id and the select asks for nothing else, so mapTrack should reject it with DecodeError, since it probably reads id as a strict number. I check this for both functions. For maybeSingleAs it is especially useful, because an unreadable row must not be turned into an empty optional: a caller would then report a missing record when the data is really malformed.

One detail of lifetime is worth pinning down as well. Query promises that a temporary builder may die while its request runs. In the first typed read I therefore store the task in a variable and run it in the next statement, so that the builder and the temporary std::function are gone before the event loop starts. The counting lambda and its counter live in the test function and outlast every task. Beyond that, only the comment on TrackRow has to change, since the type now serves all three typed reads.

@@ -66,7 +66,8 @@
         .order("created_at", Desc, Nulls::Last).limit(40).execute(token);
 }
 
-// Target type for executeAs; each field is filled by mapTrack from one row.
+// Target type for executeAs, singleAs and maybeSingleAs; each field is filled by mapTrack from one
+// row.
 struct TrackRow {
     qint64 id;
     QString title;
@@ -80,6 +81,22 @@
     // optional: a missing creator gives an empty display name instead of an error.
     return {json::required<qint64>(row, "id"), json::required<QString>(row, "title"),
             json::optional<QJsonObject>(row, "creator").value_or(QJsonObject()).value("display_name").toString()};
+}
+
+// What a read of one row fails with when the number of matching rows does not fit.
+const std::pair<int, QString> kNotOneRow(406, QStringLiteral("PGRST116"));
+
+// The status and code of a BackendError, to compare both at once. No failure gives status 0 and an
+// empty code; an error of another type is not caught here and so fails the test.
+std::pair<int, QString> statusAndCode(std::exception_ptr failure)
+{
+    if (!failure)
+        return {0, QString()};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError &error) {
+        return {error.status(), error.code()};
+    }
 }
 
 void seed(localbackend::LocalBackend &server)
@@ -145,6 +162,7 @@
     void liveQueries();
     void naturalAwaitFormAndRowMapping();
     void singleMaybeSingleAndCount();
+    void typedSingleRows();
     void errorsCarryTheServerFields();
     void transportFailures();
     void errorPagesShowNoServerText();
@@ -466,19 +484,14 @@
 
     // When no row matches, single() fails with status 406 and code PGRST116.
     const auto none = test::failureOf(client.from("tracks").select("id").eq("id", 99).single());
-    try {
-        std::rethrow_exception(none);
-    } catch (const BackendError &error) {
-        QCOMPARE(error.status(), 406);
-        QCOMPARE(error.code(), QStringLiteral("PGRST116"));
-    }
+    QCOMPARE(statusAndCode(none), kNotOneRow);
 
     // maybeSingle gives an empty optional for no row and the object for one row. Selecting all
-    // four tracks makes it fail with BackendError.
+    // four tracks makes it fail with the same status and code.
     QVERIFY(!test::run(client.from("tracks").select("id").eq("id", 99).maybeSingle()).has_value());
     QCOMPARE(test::run(client.from("tracks").select("id").eq("id", 1).maybeSingle())->value("id").toInt(), 1);
     const auto many = test::failureOf(client.from("tracks").select("id").maybeSingle());
-    QVERIFY_THROWS_EXCEPTION(BackendError, std::rethrow_exception(many));
+    QCOMPARE(statusAndCode(many), kNotOneRow);
 
     // count() sends a HEAD request and reads only the count; the two likes on track 2 give 2.
     QCOMPARE(test::run(client.from("likes").select("id").eq("track_id", 2).count()), 2);
@@ -491,6 +504,44 @@
 
     // An update that matches no row is not an error; execute() yields an empty array.
     QCOMPARE(test::run(client.from("tracks").update(QJsonObject{{"title", "Renamed"}}).eq("id", 99).execute()), QJsonArray());
+}
+
+void TestRest::typedSingleRows()
+{
+    test::BackendFixture fixture;
+    seed(fixture.server);
+    auto &client = *fixture.client;
+    int mapped = 0;
+    const auto countingMap = [&mapped](const QJsonObject &row) {
+        ++mapped;
+        return mapTrack(row);
+    };
+
+    // The builder is destroyed before the event loop runs, so the task must hold all it needs.
+    auto pending = client.from("tracks").select(kTrackSelect).eq("id", 2).singleAs<TrackRow>(countingMap);
+    const TrackRow one = test::run(std::move(pending));
+    QCOMPARE(one.id, qint64(2));
+    QCOMPARE(one.title, QStringLiteral("Love"));
+    QCOMPARE(one.creatorName, QStringLiteral("Ren"));
+    QCOMPARE(mapped, 1);
+
+    const auto found = test::run(client.from("tracks").select(kTrackSelect).eq("id", 1).maybeSingleAs<TrackRow>(countingMap));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->creatorName, QStringLiteral("Aki"));
+    QCOMPARE(mapped, 2);
+
+    // Without exactly one row there is nothing to map, so the count of mapped rows stays at 2.
+    QVERIFY(!test::run(client.from("tracks").select("id, title").eq("id", 99).maybeSingleAs<TrackRow>(countingMap)).has_value());
+    const auto none = test::failureOf(client.from("tracks").select("id, title").eq("id", 99).singleAs<TrackRow>(countingMap));
+    QCOMPARE(statusAndCode(none), kNotOneRow);
+    const auto many = test::failureOf(client.from("tracks").select("id, title").maybeSingleAs<TrackRow>(countingMap));
+    QCOMPARE(statusAndCode(many), kNotOneRow);
+    QCOMPARE(mapped, 2);
+
+    // A row the mapping cannot read is an error, never an empty optional.
+    const auto profile = client.from("profiles").select("id").eq("id", "p1");
+    QVERIFY_THROWS_EXCEPTION(DecodeError, std::rethrow_exception(test::failureOf(profile.singleAs<TrackRow>(mapTrack))));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, std::rethrow_exception(test::failureOf(profile.maybeSingleAs<TrackRow>(mapTrack))));
 }
 
 void TestRest::errorsCarryTheServerFields()
